When the kernel is briefly short of socket buffers or memory, or too many descriptors are in flight, a write to the input socket fails at once with `input_wayland_unavailable`. A full socket, by contrast, gets up to 100 ms to recover. Such shortages usually pass within milliseconds, so giving up immediately ends an input session for no good reason. Sending should ride out these shortages within the same 100 ms allowance, without spinning, and report the same error code if they last. Full sockets and a closed peer should behave as they do today.

After a failed `sendmsg`, `flush_locked` sorts the error into three groups. `EINTR` repeats the call straight away, `EAGAIN` and `EWOULDBLOCK` lead to a wait for the socket to drain, and every other `errno` returns `input_wayland_unavailable` on the spot. The third group is too broad, because it treats a passing lack of kernel resources the same way as a peer that has closed its end.

Three errors in that group can clear up without anyone repairing the connection. `ENOBUFS` and `ENOMEM` mean that the kernel has no memory for the data at this moment. `ETOOMANYREFS` means that too many descriptors have been sent over sockets and not yet received, which ends as soon as some receiver takes them. An error such as `EPIPE` is different, since no amount of waiting brings the peer back.

The cost of the early return is out of proportion to the cause. The queue keeps its messages on failure, as the comment above `flush_locked` says, so a later flush could in principle continue. But the error code says that the input is unavailable, and a caller probably ends the session on it. A shortage of a few milliseconds would then cost the user the whole connection, although the same call would have succeeded moments later.

Retrying is only safe if the failed call has sent nothing. For a stream socket, `sendmsg` returns a byte count once any part has been accepted, and -1 only when nothing has. The bookkeeping below the error branch already relies on this: the front message's descriptors are cleared only when `written` is above zero and `out_offset_` is zero. After a shortage both the bytes and the descriptors are therefore still in the queue, and the next pass of the loop can offer them again.

The obvious short solution is to add the three error numbers to the existing `EAGAIN` condition, but that would misbehave. The wait there is a `poll` for `POLLOUT`, which asks whether the socket has room. During a memory shortage the socket itself may have plenty of room, so `poll` would return immediately and the loop would call `sendmsg` again without a pause. That could burn a core for 100 ms while the system is already under pressure.

A shortage therefore needs a timed pause instead of a `poll`. I start at 1 ms, because many shortages are over by then, and double the pause up to 16 ms so that a longer one is not hammered. A fixed pause would be simpler, but a short one means many useless calls and a long one delays input events that could have gone out much sooner. Pointer motion is sensitive to that delay.

Both kinds of waiting should draw on one allowance. At present `wait_until` is set at the first full socket and is not extended by later progress, so all the waiting in one flush shares 100 ms. If shortages had a deadline of their own, a flush that met both conditions could block for about twice as long. I keep a single deadline, set at the first stall of either kind, and leave the rule about progress as it is.

The length of the block matters because `flush_locked` runs with `write_mu_` held. Other senders have to wait while it sleeps, exactly as they already do while it polls. Releasing the lock for the pause would let another thread start writing in the middle of a partly sent message, so I keep it. A caller will notice one difference: a flush that hits a shortage can now take up to about 100 ms where it used to fail immediately.

The deadline, the current pause and the choice between `poll` and sleep belong together, so I put them in a small class called `WriteRetry`, local to this source file. A function named `stall_of` turns the error number into socket full, shortage or fatal. The loop then only has to ask what kind of failure it met and whether time remains. No declaration used by other files has to change.

Take a flush whose first `sendmsg` fails with `ENOBUFS` and whose next call would succeed. Under the present lines, `errno` is neither `EAGAIN` nor `EWOULDBLOCK`, so the function returns `input_wayland_unavailable` after one attempt. Under the new lines, `stall_of` gives `shortage`, the deadline is set 100 ms ahead, the thread sleeps 1 ms and the loop tries again. The second attempt sends the message and the error never reaches the caller.

If the shortage does not end, the pauses are 1, 2, 4, 8 and 16 ms, and 16 ms from then on. Ignoring the time the calls themselves take, attempts fall at 0, 1, 3, 7, 15, 31, 47, 63, 79 and 95 ms. The next pause is cut to the roughly 5 ms that remain, one more attempt follows at about 100 ms, and then the caller gets `input_wayland_unavailable`. That is around eleven calls in total, and the error code is the one callers already know.

The full-socket path has to keep its exact timing. The remaining time is rounded down to whole milliseconds and raised by one, so that less than a millisecond left still sleeps instead of spinning. I keep that calculation and use the result both as the `poll` timeout and as the upper limit for a pause. A peer that never reads still leads to the error after about 100 ms, and `EPIPE` still fails on the first attempt.

A successful write shows that the shortage has eased, so it should put the pause back to 1 ms. Otherwise a second, unrelated shortage later in the same flush could begin with a 16 ms sleep for no reason. The deadline stays where it is in that case. The comments at the top of the file and above `flush_locked` should also say that stalls are waited out and that the lock is held meanwhile.

A test should replace `sendmsg` with a version that fails a chosen number of times before passing the call on. One `ENOBUFS` followed by success should give an ok status and the message intact at the other end, and a message carrying a descriptor should deliver it exactly once after `ETOOMANYREFS`. A permanent `ENOMEM` should end in `input_wayland_unavailable` after roughly 100 ms with a small number of calls. `EPIPE` should still produce exactly one call.

@@ -4,7 +4,8 @@
  * incoming, `read` fills an `InBuffer`, `next` cuts it into messages and `ArgReader` decodes their
  * arguments. Values are in host byte order, and strings are padded to four bytes. Senders on
  * several threads share the output queue under `write_mu_`, while `read` takes no lock and works
- * on the caller's buffer.
+ * on the caller's buffer. A write that meets a full socket or a passing shortage in the kernel is
+ * tried again for a short while before it fails.
  */
 #include "velto/input/ei_wire.h"
 
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace velto::input::ei {
 
@@ -221,11 +224,66 @@
   return flush_locked();
 }
 
-// Requires `write_mu_`. On failure the unsent messages and `out_offset_` remain, so the queue
-// still marks where the stream stopped.
+namespace {
+// What a failed write calls for: waiting until the peer reads, pausing until the kernel has
+// resources again, or giving up.
+enum class WriteStall { socket_full, shortage, fatal };
+
+// A write that fails has sent neither bytes nor descriptors, so after a stall the same write can
+// be tried again as it is.
+WriteStall stall_of(int err) {
+  if (err == EAGAIN || err == EWOULDBLOCK) return WriteStall::socket_full;
+  // ENOBUFS and ENOMEM: no memory for the data at the moment. ETOOMANYREFS: too many descriptors
+  // are in flight, until some receiver takes them.
+  if (err == ENOBUFS || err == ENOMEM || err == ETOOMANYREFS) return WriteStall::shortage;
+  return WriteStall::fatal;
+}
+
+// The waiting done by one flush, whatever the mix of stalls it meets.
+class WriteRetry {
+ public:
+  explicit WriteRetry(int fd) : fd_(fd) {}
+
+  // Blocks until another try is worthwhile. False, without blocking, once the time is used up.
+  bool wait(WriteStall stall) {
+    auto now = clock::now();
+    // Set at the first stall and not extended by later progress, so all waiting within one flush
+    // shares these 100 ms.
+    if (!until_) until_ = now + ms(100);
+    if (now >= *until_) return false;
+    // Rounded down and raised by one, so less than a millisecond left still sleeps instead of
+    // spinning.
+    ms left = std::chrono::duration_cast<ms>(*until_ - now) + ms(1);
+    if (stall == WriteStall::socket_full) {
+      pollfd p{fd_, POLLOUT, 0};
+      ::poll(&p, 1, static_cast<int>(left.count()));
+    } else {
+      // The socket may well have room during a shortage, and `poll` would then return at once.
+      std::this_thread::sleep_for(std::min(pause_, left));
+      pause_ = std::min(pause_ * 2, kMaxPause);
+    }
+    return true;
+  }
+
+  // After a successful write the next shortage starts with a short pause again.
+  void progressed() { pause_ = kFirstPause; }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  using ms = std::chrono::milliseconds;
+  static constexpr ms kFirstPause{1};
+  static constexpr ms kMaxPause{16};
+
+  int fd_;
+  std::optional<clock::time_point> until_;
+  ms pause_ = kFirstPause;
+};
+}  // namespace
+
+// Requires `write_mu_`, and keeps it while waiting out a stall. On failure the unsent messages and
+// `out_offset_` remain, so the queue still marks where the stream stopped.
 Status EiTransport::flush_locked() {
-  using clock = std::chrono::steady_clock;
-  std::optional<clock::time_point> wait_until;
+  WriteRetry retry(socket_.get());
   while (!out_.empty()) {
     // Gather consecutive messages into one write; a message with descriptors starts
     // a write of its own, so its descriptors go with its first byte.
@@ -261,20 +319,13 @@
     ssize_t w = ::sendmsg(socket_.get(), &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return fail("input_wayland_unavailable");
-      auto now = clock::now();
-      // Set at the first full socket and not extended by later progress, so all waiting within one
-      // flush shares these 100 ms.
-      if (!wait_until) wait_until = now + std::chrono::milliseconds(100);
-      if (now >= *wait_until) return fail("input_wayland_unavailable");
-      pollfd p{socket_.get(), POLLOUT, 0};
-      // Rounded down here and raised by one in the call, so less than a millisecond left still
-      // sleeps instead of spinning.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*wait_until - now).count();
-      ::poll(&p, 1, static_cast<int>(left) + 1);
+      WriteStall stall = stall_of(errno);
+      if (stall == WriteStall::fatal) return fail("input_wayland_unavailable");
+      if (!retry.wait(stall)) return fail("input_wayland_unavailable");
       continue;
     }
     auto written = static_cast<std::size_t>(w);
+    if (written > 0) retry.progressed();
     if (written > 0 && out_offset_ == 0) out_.front().fds.clear();  // sent with the first byte
     // With messages of 20 and 24 bytes and 30 written, the first is dropped and the second
     // continues at offset 10.
